The rule for choosing between the user's and the machine's string is written separately in ReadString and in ReadStringValues, and the results disagree at the edges. When the user's string is empty and the machine has none, ReadString returns false but has already cleared the caller's text, so a preset default is lost. ReadStringValues also resolves names that differ only in case differently, depending on which hive supplies the names. Make both follow one rule: a failed ReadString leaves the text alone, and among such names the first string listed counts, whichever root is given.

The rule itself is simple: a string from the user's hive wins unless it is missing or empty, and otherwise the machine's string is taken as it is. ReadString expresses it as two calls that write through the same pointer. ReadStringValues expresses it again over listings, once for a root that is the user's hive and once for any other root. I have to read three pieces of code to be sure they mean the same thing, and in two corners they do not.

The first corner is in ReadString. ReadUserString succeeds on an empty string and moves it into text, and only afterwards does the test on text->empty() send the call on to ReadMachineString. If that call fails, the result is false, but the caller's text has already been cleared. The present comment even describes this outcome.

That is awkward because the neighbouring helpers promise the opposite. ReadStringFrom says that on failure text is left as it was, and ReadDwordFrom says the same of its data so that a caller may preset a default. A caller who relies on that with ReadString loses the default only when the user's hive holds an empty value, which is an easy case to miss.

Take a text preset to "auto", a user's value holding "" and no machine's value. Under the present lines, the first read sets text to "", the second fails, and the caller gets false with an empty text. Under the new lines, the user's "" stays in a local optional, the machine's lookup gives nothing, and the caller gets false with text still "auto".

The second corner is in ReadStringValues. For a root other than the user's hive, the texts come from maps filled with try_emplace, so the first of two names with the same lower-cased form counts. For the user's hive as root, the loop assigns straight into values, so a later name with the same form overwrites the earlier one.

Suppose the user's key lists two names that both lower to "é", holding "a" and then "b", and the machine's key lists "é" as well. With the user's hive as root, the present loop ends with "b". With the machine's hive as root, it ends with "a", although the user's key is the same in both calls. With the new lines, both calls give "a". The registry treats names as case-insensitive, so such pairs are probably rare. They would need letters that QString folds and the registry does not, and that still has to be checked.

I want the rule in one function that does not care where a string comes from. ChooseString takes a lookup that answers for one hive, asks it for the user's hive, accepts a non-empty answer and otherwise returns whatever it gives for the machine's. ReadString passes a lookup that yields an optional string, and ReadStringValues passes one that yields a pointer into a listing. Both types support the same test and the same dereference, so a small template serves both without a common wrapper type.

The simplest alternative would be to keep ReadString as it is and read the user's value into a local string first. That cures the lost default, but the rule would still exist in several copies. Another option is to have ReadStringValues call ReadString for each name. That would give one rule, but also up to two registry lookups per value, and the function works from listings precisely to avoid that.

For the listings I introduce KeyStrings, which holds the values of one key in one hive by lower-cased name. Each entry has an optional text, which is unset for a value that is not a string. This matters because a name in root counts even when its own value is, say, a DWORD: the other hive may still hold a string for it. Keeping such names in the same map lets one structure supply both the names and the texts.

KeyStrings lists its key on the first request and keeps the result for its own lifetime, which is a single call to ReadStringValues. A key that cannot be listed becomes an empty map, so it is not tried again. The machine's key is therefore still listed only when some name needs it or when it is the root. The user's key is now listed on demand too, so an empty root no longer needs a look at any other hive.

When root is neither the user's nor the machine's hive, a third KeyStrings supplies the names, and the texts still come from the two hives of the rule. For the two usual roots, the reference named points at the object that also answers the lookups, so that key is listed once. The loop runs over a map that later Find calls leave unmodified, so its iterators remain valid.

The remaining results should not move. A missing root key still gives true with nothing merged, and a null sub key is still refused before any listing is built. An empty machine's string is still accepted, while a name with no string in either hive gets no entry. With "Path" holding "" in the user's key and "PATH" holding "C:\X" in the machine's, the entry is still "path" with "C:\X". A null text also still fails before any lookup, because both readers test it first.

I know of callers on both paths. The notifications code compares the text of ReadString only after a successful result, and the driver update code checks the result as well, so neither should notice that a failed call now leaves text alone. The games detector calls ReadStringValues with the root of each of its views, so roots other than the user's hive probably matter in practice.

Tests should pin the preset text in the failing case, and next to it the case where the machine's empty string is a success and does replace the text. For ReadStringValues, I would check a user's root and a machine's root over the same two keys, including an empty user's string, a DWORD in root with a string of the same name in the other hive, and a name with no string anywhere. A pair of names that differ only in case is worth a test only if the registry can really store one.

@@ -1,9 +1,9 @@
 /*
  * Wraps Platform::Registry with argument checks, strict type checks and the choice of hive. The
- * single-hive readers feed the two-hive ones, which try the user's hive and then the machine's,
- * while the writers and deleters name the user's hive themselves. ReadStringValues applies the
- * same choice to a whole key, working from listings instead of one lookup per value. Nothing is
- * cached between calls.
+ * two-hive readers try the user's hive and then the machine's, while the writers and deleters name
+ * the user's hive themselves. For strings that choice is made in ChooseString alone: ReadString
+ * asks it about one value, ReadStringValues about every name of a key, working from listings
+ * instead of one lookup per value. Nothing is cached between calls.
  */
 #include "core/base/RegistryAccess.h"
 
@@ -23,7 +23,7 @@
 // The longest sub key a key can be opened with.
 constexpr std::size_t kMaxSubKeyLength = 1023;
 
-// A value name as ReadStringValues keys it: lower-cased; an ASCII name (the
+// A value name as KeyStrings and ReadStringValues key it: lower-cased; an ASCII name (the
 // common case) without a trip through QString.
 std::string LowerName(const std::string& name)
 {
@@ -39,6 +39,19 @@
     return lower;
 }
 
+// The hive rule for strings. lookup(hive) gives one hive's string as an optional or a pointer,
+// which tests false when that hive holds no such string. The user's string wins unless it is
+// empty; otherwise the machine's is taken as it is, empty or not. The machine's hive is asked only
+// when the user's does not settle the matter.
+template <typename Lookup>
+auto ChooseString(Lookup lookup)
+{
+    auto text = lookup(Hive::CurrentUser);
+    if (text && !text->empty())
+        return text;
+    return lookup(Hive::LocalMachine);
+}
+
 // On failure data is left untouched, so a caller may preset a default. On success exactly four
 // bytes are written, however large size is.
 bool ReadDwordFrom(Hive hive, const char* subKey, const char* valueName, void* data, int size)
@@ -56,18 +69,77 @@
     return true;
 }
 
-// An empty string counts as a successful read here; ReadString decides whether it is good enough.
-// On failure text is left as it was.
-bool ReadStringFrom(Hive hive, const char* subKey, const char* valueName, std::string* text)
-{
-    if (!subKey || !valueName || !text)
-        return false;
+// One hive's string; nothing when it is missing or stored with another type. An empty string
+// counts as found here; ChooseString decides whether it is good enough.
+std::optional<std::string> StringIn(Hive hive, const char* subKey, const char* valueName)
+{
+    if (!subKey || !valueName)
+        return std::nullopt;
     auto value = Platform::Registry::GetValue(hive, subKey, valueName);
     if (!value || value->type != RegType::String)
-        return false;
-    *text = std::move(value->text);
-    return true;
-}
+        return std::nullopt;
+    return std::move(value->text);
+}
+
+// Hands a found string to the caller. When there is none, text is left as it was, so a caller may
+// preset a default.
+bool StoreString(std::optional<std::string> found, std::string* text)
+{
+    if (!found)
+        return false;
+    *text = std::move(*found);
+    return true;
+}
+
+bool ReadStringFrom(Hive hive, const char* subKey, const char* valueName, std::string* text)
+{
+    return text && StoreString(StringIn(hive, subKey, valueName), text);
+}
+
+// The values of one key in one hive by lower-cased name, each with its text, which is unset for a
+// value that is not a string. The key is listed when it is first asked for and only once; a key
+// that cannot be listed has no entries.
+class KeyStrings {
+public:
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    KeyStrings(Hive hive, const char* subKey) : hive_(hive), subKey_(subKey) {}
+
+    const Entries& All()
+    {
+        if (!entries_)
+            entries_ = List();
+        return *entries_;
+    }
+
+    // Null when the key holds no string of that name.
+    const std::string* Find(const std::string& lowerName)
+    {
+        const Entries& entries = All();
+        const auto entry = entries.find(lowerName);
+        return entry != entries.end() && entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    Entries List() const
+    {
+        Entries entries;
+        auto listed = Platform::Registry::EnumValues(hive_, subKey_);
+        if (!listed)
+            return entries;
+        for (auto& [name, value] : *listed) {
+            // Of names that differ only in case, the first string counts.
+            auto& text = entries[LowerName(name)];
+            if (!text && value.type == RegType::String)
+                text = std::move(value.text);
+        }
+        return entries;
+    }
+
+    Hive hive_;
+    const char* subKey_;
+    std::optional<Entries> entries_;
+};
 
 } // namespace
 
@@ -101,12 +173,10 @@
 
 bool ReadString(const char* subKey, const char* valueName, std::string* text)
 {
-    // A null text makes the first call fail, so the dereference after it is not reached. An empty
-    // user's string has already overwritten text when the machine's read starts; if that fails
-    // too, the result is false and text stays empty.
-    if (ReadUserString(subKey, valueName, text) && !text->empty())
-        return true;
-    return ReadMachineString(subKey, valueName, text);
+    // Only the chosen string reaches text: an empty user's string that is passed over does not
+    // wipe what the caller put there.
+    const auto lookup = [&](Hive hive) { return StringIn(hive, subKey, valueName); };
+    return text && StoreString(ChooseString(lookup), text);
 }
 
 // The names come from root alone; the other hive merely supplies texts for them. Results are
@@ -115,57 +185,22 @@
 {
     if (!subKey)
         return false;
-    auto listed = Platform::Registry::EnumValues(root, subKey);
-    if (!listed)
-        return true;
-    // Each key is read once, the machine's only when a value needs it: a
-    // value of the user's key that is a non-empty string wins, else the
-    // machine's string of the same (case-blind) name.
-    using Strings = std::map<std::string, std::string>;
-    const auto stringsOf = [](const std::vector<std::pair<std::string, Platform::RegValue>>& all) {
-        Strings strings;
-        // try_emplace keeps the first of two names that differ only in case.
-        for (const auto& [name, value] : all)
-            if (value.type == RegType::String)
-                strings.try_emplace(LowerName(name), value.text);
-        return strings;
-    };
-    // Reuses the listing already made for root. The loop below moves texts out of it only when
-    // root is the user's hive, and then only the machine's hive is asked for here, so a reused
-    // listing still has its texts.
-    const auto read = [&](Hive hive) {
-        if (hive == root)
-            return stringsOf(*listed);
-        const auto all = Platform::Registry::EnumValues(hive, subKey);
-        return all ? stringsOf(*all) : Strings();
-    };
-    // Stays unset when root is the user's hive; the loop dereferences it only in the branch for
-    // other roots.
-    std::optional<Strings> user;
-    if (root != Hive::CurrentUser)
-        user = read(Hive::CurrentUser);
-    std::optional<Strings> machine;
+    KeyStrings user(Hive::CurrentUser, subKey);
+    KeyStrings machine(Hive::LocalMachine, subKey);
+    KeyStrings other(root, subKey);
+    // When root is one of the two hives of the rule, one listing supplies both its names and its
+    // texts; other is listed only for the remaining roots.
+    KeyStrings& named = root == Hive::CurrentUser ? user : root == Hive::LocalMachine ? machine : other;
     // With root the user's hive, Path holding "" there and PATH holding "C:\X" in the machine's,
     // the entry becomes "path" with "C:\X".
-    for (auto& [name, value] : *listed) {
-        std::string key = LowerName(name);
-        if (root == Hive::CurrentUser) {
-            if (value.type == RegType::String && !value.text.empty()) {
-                values[std::move(key)] = std::move(value.text);
-                continue;
-            }
-        } else if (const auto fromUser = user->find(key); fromUser != user->end() && !fromUser->second.empty()) {
-            values[std::move(key)] = fromUser->second;
-            continue;
-        }
-        // Filled on the first name the user's hive does not settle. A key that cannot be listed
-        // gives an empty map, which still counts as read, so it is not tried again.
-        if (!machine)
-            machine = read(Hive::LocalMachine);
-        // An empty machine's string is accepted as it is; a name without a string here gets no
-        // entry.
-        if (const auto fromMachine = machine->find(key); fromMachine != machine->end())
-            values[std::move(key)] = fromMachine->second;
+    for (const auto& entry : named.All()) {
+        const std::string& name = entry.first;
+        const std::string* text = ChooseString([&](Hive hive) {
+            return (hive == Hive::CurrentUser ? user : machine).Find(name);
+        });
+        // A name without a string in either hive gets no entry.
+        if (text)
+            values[name] = *text;
     }
     return true;
 }
